When several link handlers fail during one data set notification, the caller gets only the first exception and the later ones vanish without a trace. Users should still be told about those later failures, while the caller keeps getting the first one as today.

Both notification walks keep a single exception. The catch block in NotifyLinks stores std::current_exception() only while first is empty, and TDataSet::DataEvent copies the error a source returns only under the same condition. Going on after a failure is right, because one broken control must not keep the others from hearing of the change. However, any second failure is silently dropped. Someone who repairs the first control then meets the next error as if it were new.

Only one exception can be raised to the caller, so the others need another route. GuardedCall already provides it: it hands an exception to the application, which calls OnException or shows a box, and it writes to stderr when no application object exists. Wrapping all the errors in one combined exception would change the type and text the caller catches, so I leave the first one alone. The rule is the same in both walks, so it belongs in one small helper, KeepFirstError, which does nothing when a source returns no error.

Take one source with two links whose handlers raise "A" and "B" on the same event. Today the caller receives "A", and "B" is gone. With the helper the caller still receives "A", and "B" goes through GuardedCall once. If a second source's only failing link raises "C", NotifyLinks returns it as that source's first error. DataEvent already holds "A", so it reports "C" instead of discarding it.

A later error is reported as soon as it is found, so its box can appear before the first error reaches the caller and before the remaining links are told. I accept that, since the walk carries on afterwards and GuardedCall is noexcept. An EAbort stays silent in HandleException's default handling. A test should use two raising links on one source and one on another, and check that the caller gets the first exception, that each other one is reported exactly once, and that a single failure reports nothing extra.

@@ -18,6 +18,18 @@
 }
 
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Keeps the first error of a notification for the caller. Only one exception can be raised, so a
+// later one goes to the application's exception guard instead of being lost.
+void KeepFirstError(std::exception_ptr& first, std::exception_ptr error)
+{
+    if (!error)
+        return;
+    if (!first)
+        first = error;
+    else
+        GuardedCall([&error] { std::rethrow_exception(error); });
+}
 
 } // namespace
 
@@ -318,9 +330,7 @@
             break;
         if (!Holds(FDataSources, source))
             continue;
-        std::exception_ptr error = source->NotifyLinks(event);
-        if (error && !first)
-            first = error;
+        KeepFirstError(first, source->NotifyLinks(event));
     }
     // An error does not keep the remaining sources from being told; the first one is raised at the
     // end. No member is touched after the loop, so this also works when the data set no longer
@@ -418,8 +428,7 @@
         } catch (...) {
             // Errors are returned rather than thrown, which lets TDataSet::DataEvent go on to its
             // other sources before raising the first.
-            if (!first)
-                first = std::current_exception();
+            KeepFirstError(first, std::current_exception());
         }
     }
     return first;
